The simulated USB bus only lets a program read frames with the blocking `libusb_bulk_transfer`, so a host that streams with several reads in flight cannot be exercised against it. Make bulk IN reads usable through libusb's asynchronous calls: allocate, submit, cancel, free and the `libusb_handle_events` family. Reads submitted on one endpoint must be served in submission order, and a single event thread must be able to serve several interfaces. Time-outs, halts, unplugging, injected bulk failures and cancellation must reach the callback as the matching transfer status. Blocking reads must behave as they do today.

The whole reading side goes through `libusb_bulk_transfer`, which takes the bus mutex, calls `bulk_read` and returns once the request is over. `bulk_read` does the interesting work: it empties the pipe, honours gaps, fetches frames from the source and decides between success, time-out and overflow. All of it assumes that a thread sits inside the call for as long as the request lives. A host that keeps several reads queued and collects them from an event loop has nothing to call.

The cost shows with two interfaces and one thread. If nothing is queued on interface 0 and the thread reads it with a timeout of 1000, `bulk_read` waits on the condition variable or inside the source's `next()` for the full 1000 ms. Data ready on interface 1 waits just as long. With real hardware, a program avoids this by submitting a transfer on each endpoint and calling `libusb_handle_events`, and that is the pattern the simulated bus should support.

The obvious shortcut is a helper thread per submitted transfer that calls the existing `bulk_read`. I reject it because two requests on one endpoint would then compete for the pipe, and whichever thread wakes first would take the data. Submission order is the property a streaming host depends on most. Such threads would also have to be interrupted on cancel, and one of them could be deep inside `next()` with a wait of -1.

A second version of the transfer logic for asynchronous use is no better. The rules about short packets, the owed zero-length packet, whole packets on overflow and cut frames are subtle, and two copies would drift apart. I would rather make `bulk_read` resumable. The state of a request moves into a small record, `BulkReq`, which holds the buffer, the bytes gathered so far, the deadline and the transfer it belongs to, if any.

With that record, `bulk_read` needs few changes. It has three places where it waits: a gap at the front of the pipe, the source's `next()`, and the final wait for something to happen. A blocking request, whose `t` is null, waits there as before. An asynchronous one returns `kPending` and is called again later, with `q.got` telling it where to continue. `kPending` is `INT32_MIN`, which is no libusb error code, so it is not mistaken for a real failure.

For the source this means calling `next()` with a wait of 0 when the request is asynchronous. The event thread may be responsible for several functions, so it must not sleep inside any one of them. The price is polling: while requests are pending and none has finished, the event loop waits on the condition variable for at most 1 ms before trying again. A push, a stall or a start still wakes it at once through the usual `notify_all`, so the step mainly matters for frames that only the source knows about.

Order comes from `Bus::pending`, a list in submission order. In each pass, only the oldest request of an endpoint may touch the pipe; later ones on the same endpoint are skipped until it finishes. They can still leave early in two ways, by cancellation or by their own deadline, and neither takes any data. I use `std::list` because `bulk_read` gives up the mutex around `next()`, and another thread may submit during that time without invalidating the iterator.

Take an endpoint with a packet size of 1024 and a pushed transfer of 3000 bytes, followed by one of 500. Today, two blocking reads of 65536 from two threads share those between them in whichever order the threads get the lock. With two submitted transfers of 65536, the first completes with `actual_length` 3000 and the second with 500, because 3000 is not a multiple of 1024 and so its last packet is short. Both can finish in the same pass, and their callbacks run in that order.

A second case checks the resumption. A test pushes 1000 bytes with `QZRSIM_NO_SHORT`, then a gap of 50 ms, then 24 bytes, and reads with a timeout of 20. The blocking call returns `LIBUSB_ERROR_TIMEOUT` with 1000 bytes transferred. A submitted transfer gathers the 1000 bytes in the first pass, returns `kPending` at the gap, and in a pass after the 20 ms ends as `LIBUSB_TRANSFER_TIMED_OUT` with `actual_length` 1000. The 24 bytes stay for the next request in both cases.

The deadline has to start at submission, since a queued request uses up its time while an earlier one is served. So `bulk_begin` computes it, together with the checks for a missing device, a wrong endpoint and a negative length. Both entry points share those checks in the same order. An injected bulk failure must count once per request although `bulk_read` may now run many times for it, which is what the `started` flag is for. A request cancelled before its first turn does not use one up.

The `readers` count is documented as bulk requests in progress, and a test can rely on it to know that a read is waiting. For a submitted transfer it should therefore stay raised from submission to completion and not flicker with each pass. The scope guard inside `bulk_read` cannot express that, so the count moves to the callers: the blocking call raises it around `bulk_read`, while submission raises it and completion lowers it. The blocking call holds the mutex at both points, so an observer sees no difference.

Callbacks must run without the mutex, because resubmitting from the callback is the normal way to keep a stream going. The request leaves `pending` before that, so the same transfer can be submitted again without getting `LIBUSB_ERROR_BUSY`. One thread at a time handles events, marked by `handling`, so that two event threads cannot deliver completions out of order; a second one waits for its turn or its own time limit. The transfer's flags are read before the callback, since the callback may free the transfer itself.

Some behaviour deserves to be stated. Only bulk transfers are accepted, and other types get `LIBUSB_ERROR_NOT_SUPPORTED`. Completed requests are logged as `QZRSIM_OP_BULK` with the same fields as a blocking read, a cancelled one with `LIBUSB_ERROR_INTERRUPTED`; a refused submission is not logged, because no request took place. Blocking reads mixed with submitted ones on one endpoint have no defined order between them. The request record keeps `Device` and `Function` pointers, so serving it does not go through the handle.

Tests should pin down the 3000 and 500 byte case, including that `readers` is 2 before events are handled and 0 afterwards. They should cover a submission on each interface with data on the second one only, a cancel of the later of two waiting requests, and a stall and an unplug with requests pending. A resubmission from the callback and the 1000 byte time-out complete the set. The time-out is worth running through `libusb_bulk_transfer` as well, since both paths must agree on it.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,11 @@
 constexpr int kBanks = 16;
 constexpr int kBankSize = 4096;
 constexpr size_t kLogCap = 65536;
+// What bulk_read returns for an asynchronous request that is not over yet. No libusb error has
+// this value.
+constexpr int kPending = INT32_MIN;
+// How long the event loop sleeps at most between two looks at the frame sources.
+constexpr std::chrono::milliseconds kPollStep{1};
 
 // One entry of a function's pipe, read from the front by bulk_read. BYTES and FILL are data pushed
 // by a test, FRAME borrows memory of a frame source, and GAP carries no data but holds back what
@@ -122,6 +128,23 @@
   int ctrl_fail_req = -1, ctrl_fail_result = 0, ctrl_fail_count = 0;
 };
 
+// One bulk request. A blocking one lives on its caller's stack; an asynchronous one waits in
+// Bus::pending and is served a piece at a time by the thread that handles events.
+struct BulkReq {
+  Device *d = nullptr;
+  Function *f = nullptr;
+  unsigned char ep = 0;
+  uint8_t *data = nullptr;
+  int length = 0, got = 0;
+  unsigned timeout = 0;
+  // As in libusb, a timeout of 0 means no limit; deadline is then not used.
+  bool limited = false;
+  Clock::time_point deadline;
+  // Null for a blocking request.
+  libusb_transfer *t = nullptr;
+  bool started = false, cancelled = false;
+};
+
 // The state shared by the control interface and the libusb calls. One mutex guards it, and one
 // condition variable wakes readers for new data, faults, start, stop and unplug alike, so waiters
 // check their condition again.
@@ -135,6 +158,10 @@
   // Calls logged since the last clear, not entries stored: it runs on past kLogCap while the log
   // wraps round.
   uint64_t log_n = 0;
+  // Asynchronous requests in the order of their submission. Only the thread that has set handling
+  // removes entries; a list keeps its place valid while others submit.
+  std::list<BulkReq> pending;
+  bool handling = false;
 };
 
 // Gives a frame back to the source that lent it. It does not remove the entry, so the caller must
@@ -951,39 +978,64 @@
   return c.result;
 }
 
+// Fills in a request, whose time starts here, and returns the error that refuses it, or 0. The
+// fields are set on errors too, for the log.
+static int bulk_begin(Device *d, unsigned char ep, uint8_t *data, int length, unsigned timeout, BulkReq *q) {
+  q->d = d;
+  q->f = fn_by_ep(d, ep);
+  q->ep = ep;
+  q->data = data;
+  q->length = length;
+  q->timeout = timeout;
+  q->limited = timeout != 0;
+  q->deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
+  if (!q->f || !(ep & LIBUSB_ENDPOINT_IN) || q->f->cfg.ep_type != LIBUSB_TRANSFER_TYPE_BULK)
+    return LIBUSB_ERROR_NOT_FOUND;
+  if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  return 0;
+}
+
+// Logged when the request ends, so a read that blocks appears in the log after calls made while
+// it waited.
+static void log_bulk(Bus &b, const BulkReq &q, int rc) {
+  auto c = call(QZRSIM_OP_BULK, q.d->no);
+  c.index = q.ep;
+  c.length = (uint32_t)q.length;
+  c.timeout = q.timeout;
+  c.result = rc;
+  c.transferred = q.got;
+  c.data = q.data;
+  log_call(b, c);
+}
+
 // One bulk IN request: packets of the current transfers until the request is
 // full or a short packet (a zero-length one after a transfer that is a
-// multiple of the packet size) ends it.
-static int bulk_read(Bus &b, std::unique_lock<std::mutex> &lk, Device *d, unsigned char ep, uint8_t *data,
-                     int length, int *got_out, unsigned timeout) {
-  int got = 0;
-  *got_out = 0;
-  Function *fp = fn_by_ep(d, ep);
-  if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
-  if (!fp || !(ep & LIBUSB_ENDPOINT_IN) || fp->cfg.ep_type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_FOUND;
-  if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
-  Function &f = *fp;
-  // Counts this request in readers on every way out. The lock is held at each return, so the count
-  // needs no atomic.
-  struct Reading {
-    int &n;
-    explicit Reading(int &readers) : n(readers) { ++n; }
-    ~Reading() { --n; }
-  } reading(f.readers);
-  if (f.bulk_fail_count > 0) {
-    f.bulk_fail_count--;
-    return f.bulk_fail_result;
-  }
-  // As in libusb, a timeout of 0 means no limit; the deadline worked out below is then not used.
-  const bool limited = timeout != 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+// multiple of the packet size) ends it. Where a blocking request waits, an
+// asynchronous one returns kPending, and the next call goes on from q.got.
+static int bulk_read(Bus &b, std::unique_lock<std::mutex> &lk, BulkReq &q) {
+  Device *d = q.d;
+  Function &f = *q.f;
+  uint8_t *const data = q.data;
+  const int length = q.length;
+  const bool limited = q.limited;
+  const auto deadline = q.deadline;
+  int &got = q.got;
+  // An injected failure counts once per request, however many calls serve it.
+  if (!q.started) {
+    q.started = true;
+    if (f.bulk_fail_count > 0 && !q.cancelled) {
+      f.bulk_fail_count--;
+      return f.bulk_fail_result;
+    }
+  }
   const uint64_t mps = (uint64_t)d->cfg.max_packet;
-  // Each pass starts from scratch, since the lock may have been given up. Unplug and halt win over
-  // queued data, and queued data wins over the deadline, so a request whose time is up still takes
-  // what is there.
+  // Each pass starts from scratch, since the lock may have been given up. Unplug, cancel and halt
+  // win over queued data, and queued data wins over the deadline, so a request whose time is up
+  // still takes what is there.
   for (;;) {
-    *got_out = got;
     if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
+    if (q.cancelled) return LIBUSB_ERROR_INTERRUPTED;
     if (f.halted) return LIBUSB_ERROR_PIPE;
     const auto now = Clock::now();
     if (!f.pipe.empty()) {
@@ -1000,6 +1052,7 @@
         // Bytes gathered before the gap are reported along with the timeout. The gap keeps its end
         // time, so the next request waits out just the remainder.
         if (limited && now >= deadline) return LIBUSB_ERROR_TIMEOUT;
+        if (q.t) return kPending;
         b.cv.wait_until(lk, limited ? std::min(deadline, x.gap_until) : x.gap_until);
         continue;
       }
@@ -1010,7 +1063,6 @@
         x.copy_out(data + got, avail);
         got += (int)avail;
         x.pos = x.len;
-        *got_out = got;
         if (!x.short_end) {
           drop_xfer(x);
           f.pipe.pop_front();
@@ -1032,16 +1084,16 @@
       x.copy_out(data + got, whole);
       x.pos += whole;
       got += (int)whole;
-      *got_out = got;
       return whole == room ? 0 : LIBUSB_ERROR_OVERFLOW;
     }
     if (limited && now >= deadline) return LIBUSB_ERROR_TIMEOUT;
     // A stopped function still sends what the board already holds.
     if ((f.running || waiting(f) > 0) && f.src && !f.src_ended && !f.fetching) {
       qzrsim_frame_source_t *src = f.src;
-      // A stopped function just polls for what is left, with a wait of 0. A running one waits for
-      // the time remaining, or without limit at -1.
-      int wait = !f.running ? 0
+      // A stopped function just polls for what is left, with a wait of 0, and so does an
+      // asynchronous request, whose thread may have other functions to serve. Otherwise the wait
+      // is the time remaining, or without limit at -1.
+      int wait = !f.running || q.t ? 0
                  : limited  ? (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()
                             : -1;
       // The lock is dropped so that other calls go on while the source blocks. fetching guards src
@@ -1079,11 +1131,14 @@
         }
       } else if (r < 0) {
         f.src_ended = true;
+      } else if (q.t) {
+        return kPending;
       }
       continue;
     }
     // Reached when there is nothing to fetch or another reader is fetching. A push, start, stall,
     // unplug or finished fetch wakes it, and the loop then decides again.
+    if (q.t) return kPending;
     if (limited)
       b.cv.wait_until(lk, deadline);
     else
@@ -1095,20 +1150,150 @@
                                     int *transferred, unsigned int timeout) {
   Bus &b = bus();
   std::unique_lock<std::mutex> lk(b.m);
-  Device *d = h->dev->d;
-  int got = 0;
-  int rc = bulk_read(b, lk, d, endpoint, data, length, &got, timeout);
+  BulkReq q;
+  int rc = bulk_begin(h->dev->d, endpoint, data, length, timeout, &q);
+  if (rc == 0) {
+    q.f->readers++;
+    rc = bulk_read(b, lk, q);
+    q.f->readers--;
+  }
   // Set on errors too, so a timeout or overflow can come with data.
-  if (transferred) *transferred = got;
-  auto c = call(QZRSIM_OP_BULK, d->no);
-  c.index = endpoint;
-  c.length = (uint32_t)length;
-  c.timeout = timeout;
-  c.result = rc;
-  c.transferred = got;
-  c.data = data;
-  // Logged when the request ends, so a read that blocks appears in the log after calls made while
-  // it waited.
-  log_call(b, c);
+  if (transferred) *transferred = q.got;
+  log_bulk(b, q, rc);
   return rc;
 }
+
+// ---- asynchronous bulk reads ----------------------------------------------
+
+static enum libusb_transfer_status transfer_status(int rc) {
+  switch (rc) {
+    case 0: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_INTERRUPTED: return LIBUSB_TRANSFER_CANCELLED;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+static std::list<BulkReq>::iterator find_pending(Bus &b, const libusb_transfer *t) {
+  return std::find_if(b.pending.begin(), b.pending.end(), [&](const BulkReq &q) { return q.t == t; });
+}
+
+// One pass over the pending requests. Those that end leave the list and are added to done, whose
+// callbacks the caller runs without the lock.
+static void serve_pending(Bus &b, std::unique_lock<std::mutex> &lk, std::vector<libusb_transfer *> &done) {
+  // Functions whose oldest request still waits. Later requests on them must not take data, but
+  // can be cancelled or run out of time.
+  std::vector<const Function *> busy;
+  for (auto it = b.pending.begin(); it != b.pending.end();) {
+    BulkReq &q = *it;
+    const bool behind = std::find(busy.begin(), busy.end(), q.f) != busy.end();
+    int rc = LIBUSB_ERROR_TIMEOUT;
+    if (q.cancelled || !behind)
+      rc = bulk_read(b, lk, q);
+    else if (!q.limited || Clock::now() < q.deadline)
+      rc = kPending;
+    if (rc == kPending) {
+      busy.push_back(q.f);
+      ++it;
+      continue;
+    }
+    q.f->readers--;
+    log_bulk(b, q, rc);
+    q.t->status = transfer_status(rc);
+    if (rc == 0 && (q.t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && q.got < q.length)
+      q.t->status = LIBUSB_TRANSFER_ERROR;
+    q.t->actual_length = q.got;
+    done.push_back(q.t);
+    it = b.pending.erase(it);
+  }
+}
+
+SIM_EXPORT struct libusb_transfer *libusb_alloc_transfer(int iso_packets) {
+  if (iso_packets < 0) return nullptr;
+  return (libusb_transfer *)calloc(
+      1, sizeof(libusb_transfer) + (size_t)iso_packets * sizeof(libusb_iso_packet_descriptor));
+}
+
+SIM_EXPORT void libusb_free_transfer(struct libusb_transfer *t) {
+  if (!t) return;
+  if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) free(t->buffer);
+  free(t);
+}
+
+// Only queues the request; its data moves while a thread handles events. A refused submission is
+// not logged.
+SIM_EXPORT int libusb_submit_transfer(struct libusb_transfer *t) {
+  Bus &b = bus();
+  std::lock_guard<std::mutex> lk(b.m);
+  if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (find_pending(b, t) != b.pending.end()) return LIBUSB_ERROR_BUSY;
+  BulkReq q;
+  const int rc = bulk_begin(t->dev_handle->dev->d, t->endpoint, t->buffer, t->length, t->timeout, &q);
+  if (rc) return rc;
+  q.t = t;
+  q.f->readers++;
+  b.pending.push_back(q);
+  b.cv.notify_all();
+  return 0;
+}
+
+// The callback still comes, from the thread that handles events, with the bytes read so far.
+SIM_EXPORT int libusb_cancel_transfer(struct libusb_transfer *t) {
+  Bus &b = bus();
+  std::lock_guard<std::mutex> lk(b.m);
+  auto it = find_pending(b, t);
+  if (it == b.pending.end() || it->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+  it->cancelled = true;
+  b.cv.notify_all();
+  return 0;
+}
+
+// Returns after the callbacks of the first pass that ends a request, or when the time is up or
+// *completed is set. One thread at a time serves, so callbacks keep the order of completion.
+SIM_EXPORT int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed) {
+  (void)ctx;
+  Bus &b = bus();
+  std::unique_lock<std::mutex> lk(b.m);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+  while (b.handling) {
+    if ((completed && *completed) || Clock::now() >= end) return 0;
+    b.cv.wait_until(lk, end);
+  }
+  b.handling = true;
+  std::vector<libusb_transfer *> done;
+  while (!(completed && *completed)) {
+    serve_pending(b, lk, done);
+    const Clock::time_point now = Clock::now();
+    if (!done.empty() || now >= end) break;
+    const Clock::time_point step = now + kPollStep;
+    b.cv.wait_until(lk, b.pending.empty() ? end : std::min(end, step));
+  }
+  // Without the lock, so that a callback can submit its transfer again.
+  lk.unlock();
+  for (libusb_transfer *t : done) {
+    // Read first, because the callback may free the transfer.
+    const uint8_t flags = t->flags;
+    if (t->callback) t->callback(t);
+    if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
+  }
+  lk.lock();
+  b.handling = false;
+  b.cv.notify_all();
+  return 0;
+}
+
+SIM_EXPORT int libusb_handle_events_timeout(libusb_context *ctx, struct timeval *tv) {
+  return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+// As in libusb, a call without a time limit of its own comes back after 60 seconds.
+SIM_EXPORT int libusb_handle_events_completed(libusb_context *ctx, int *completed) {
+  struct timeval tv = {60, 0};
+  return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+SIM_EXPORT int libusb_handle_events(libusb_context *ctx) { return libusb_handle_events_completed(ctx, nullptr); }
